The ConvEffectParam functions that move old parameter values to new places do it with paired local reads and stores. Which value goes where is spread over two lists that must agree, and the rule that the reads come before the first store rests on line order alone. A parameter number outside the valid range, or two moves into the same place, compiles and silently gives a wrong block. We want these moves stated so that source, destination and conversion stand together, and so that such mistakes stop the build. Converted blocks must stay exactly as they are today.

The functions that rearrange a block all have the same shape today. They read some parameters into locals such as `p2` and `p3`, store those locals under other numbers, sometimes through a conversion, and then fill other places with `copyTemplate`. The result is right, but the mapping itself is never written down in one place. To learn where old parameter 4 ends up, I have to find the local that holds it and then the `set` call that uses that local.

The order of the two groups matters because the block is rewritten in place. The comment in `ConvEffectParam_Chorus_tollan` says that moving the values one at a time from 2 upwards would spread old 2 over 3, 4 and 5. Nothing enforces that order, though. Someone who writes `set(3, get(2))` followed by `set(4, get(3))` gets code that compiles and looks tidy, and that loses a value.

Numbers are the second weak point. `parameterNumberValid` accepts 1 up to `kParameterCount`, and a block has 16 parameters. The declared contract is that a read with an invalid number gives 0 and a store with one does nothing. That is sensible at run time, but it means that a slip such as `get(61)` for `get(6)` in `ConvEffectParam_CompDistDelay1_tollan` would quietly put 0 percent into parameter 1. Likewise, two `set` calls with the same destination compile, and the later one wins.

All of these numbers are literals known when the code is compiled, so there is no need to wait for a converted block to look odd. I want each function to hold a constant list of moves, where one entry names the destination, the source and, if needed, the conversion. A `static_assert` can then check that list, and one shared routine can carry it out.

A smaller alternative is to copy the whole block into a snapshot first and let each function read from that. It would settle the order of reads and stores, but the numbers would still sit in ordinary calls that the compiler cannot judge. Making the run-time helpers report invalid numbers is no better, because it would change functions that are declared for others to use, and it would still find the mistake late.

So I introduce `ParameterMove` with the members `to`, `from` and `convert`. `convert` is a plain function pointer that defaults to null, which means that the value is taken as it is. The EQ conversions and `percentOf127` already take and return one `SINT16`, so they fit without wrappers, and a simple move such as `{3, 2}` stays short. The destination comes first, in the same order as the arguments of `set`.

`parameterMovesValid` rejects a list if a source or destination number is invalid, or if two entries share a destination. It deliberately allows a repeated source, because `ConvEffectParam_CompDistDelay2_tollan` spreads old 1 over 6, 7 and 8. It uses the existing `parameterNumberValid` so that the range is defined once. That function therefore has to become `constexpr`, which changes nothing for its run-time use.

`moveParameters` runs two loops. The first reads each source and applies its conversion, keeping the results in a local array with one slot per move. The second stores them. A list can therefore be written in any order without affecting the outcome, since no store happens before the last read and the destinations are distinct. The conversions now run before the first store instead of between stores. That makes no difference as long as they depend only on their argument, which is what their signatures and use suggest.

Take the chorus rewrite with 10, 20 and 30 in parameters 2, 3 and 4. The present lines load those into `p2`, `p3` and `p4` and store 10 in 3, 20 in 4 and 30 in 5. The new list is `{3, 2}, {4, 3}, {5, 4}`. The first loop collects 10, 20 and 30, and the second stores them in 3, 4 and 5, so the outcome is the same. After that, `copyTemplate(2)` still deals with parameter 2.

`ConvEffectParam_CompDistDelay1_tollan` shows why the reads have to finish first. Suppose parameters 1 to 4 hold 10, 20, 30 and 40, parameter 6 holds 127 and parameter 10 holds 5. Today `p6` is read before old 1 lands on 6, so 1 becomes 100, places 6 to 9 become 10, 20, 30 and 40, and 10 keeps 5. The new list holds `{1, 6, percentOf127}` and `{6, 1}` side by side. Old 6 and old 1 are both collected before either place is written, so the block comes out with the same values.

Some entries have the same source and destination, such as `{10, 10}`. They look redundant, but I keep them because the present code also reads and stores those places. A store writes the byte pair anew from the number, so dropping one might change the raw bytes of a block whose pair is not in the usual form. Keeping these entries avoids that question altogether.

The template copies stay outside the lists and still run after the moves, as they do now. A template copy depends on how far the template list reaches, which is only known at run time, whereas a move depends on nothing but its constant entry. The explicit `set(15, 0)` in `ConvEffectParam_CompDist2_tollan` also stays where it is, since it has no source parameter. The function names and signatures do not change, so `convertParameters` and its callers are unaffected.

The lists are `static constexpr` locals inside their functions. That keeps each mapping directly under the comment that explains it, and `constexpr` lets the check read the array by reference in a constant expression. I put the `static_assert` right after each list, so that a failing build points at the function with the wrong entry.

The tests already call `convertParameters` with different methods and compare blocks, so they are the right guard for unchanged results. What a test should pin down is a block with sixteen distinct values per method, because then a swapped source or destination shows in the result. Distinct values matter most where places overlap, as in the exchange of 2 and 3 in `ConvEffectParam_Pitch2_Chorus_tollan` and the reuse of 1 and 6 in the delay rewrites. The range and duplicate rules need no run-time test, because a list that breaks them does not compile.

@@ -252,7 +252,7 @@
 thread_local UINT8* fTargetParameterstollan = nullptr;
 thread_local std::vector<unsigned short> const* fTemplateValueListtollan = nullptr;
 
-bool parameterNumberValid(int n) {
+constexpr bool parameterNumberValid(int n) {
     return n >= 1 && n <= kParameterCount;
 }
 
@@ -280,6 +280,46 @@
     SetEffectParamValue_tollan(0, 0, n, v);
 }
 
+// One step of a rewrite: the old value of parameter from, passed through convert if there is one,
+// becomes parameter to.
+struct ParameterMove {
+    int to;
+    int from;
+    SINT16 (*convert)(SINT16) = nullptr;
+};
+
+// At run time an invalid number reads 0 or stores nothing without an error, and of two moves to
+// the same place the later one wins. Checking each list at compile time rules out both. A source
+// may occur more than once.
+template <std::size_t N>
+constexpr bool parameterMovesValid(ParameterMove const (&moves)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!parameterNumberValid(moves[i].to) || !parameterNumberValid(moves[i].from)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (moves[i].to == moves[j].to) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads every source before the first store, so the order of the moves in a list does not matter
+// even though the block is rewritten in place.
+template <std::size_t N>
+void moveParameters(ParameterMove const (&moves)[N]) {
+    std::array<SINT16, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        SINT16 const v = get(moves[i].from);
+        values[i] = moves[i].convert == nullptr ? v : moves[i].convert(v);
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        set(moves[i].to, values[i]);
+    }
+}
+
 void copyTemplate(int n) {
     CopyEffectParamTemplateNo1_tollan(0, 0, n);
 }
@@ -369,26 +409,18 @@
     // Parameters 2, 3 and 4 move up by one. They are read before the first store because the block
     // is rewritten in place: moving them one at a time from 2 upwards would spread old 2 over 3, 4
     // and 5. Place 2 then takes its template, and 1 and 6 to 16 stay as they are.
-    SINT16 const p2 = get(2);
-    SINT16 const p3 = get(3);
-    SINT16 const p4 = get(4);
-    set(3, p2);
-    set(4, p3);
-    set(5, p4);
+    static constexpr ParameterMove kMoves[] = {{3, 2}, {4, 3}, {5, 4}};
+    static_assert(parameterMovesValid(kMoves));
+    moveParameters(kMoves);
     copyTemplate(2);
 }
 
 void ConvEffectParam_Pitch2_Chorus_tollan(int, int) {
     // Old 2 and 3 change places, which needs both read beforehand; old 4 goes to 6 and old 5 to 4.
     // Place 5 can take its template because its old value has been read by then.
-    SINT16 const p2 = get(2);
-    SINT16 const p3 = get(3);
-    SINT16 const p4 = get(4);
-    SINT16 const p5 = get(5);
-    set(3, p2);
-    set(2, p3);
-    set(6, p4);
-    set(4, p5);
+    static constexpr ParameterMove kMoves[] = {{3, 2}, {2, 3}, {6, 4}, {4, 5}};
+    static_assert(parameterMovesValid(kMoves));
+    moveParameters(kMoves);
     for (int n : {5, 7, 8}) {
         copyTemplate(n);
     }
@@ -398,20 +430,17 @@
     // Old 6 and 1 become frequency and gain in 1 and 2; old 2, 3 and 4 become frequency, gain and
     // Q in 7, 8 and 6; old 7 and 5 become frequency and gain in 12 and 13. The other places up to
     // 14 take templates, and 15 and 16 stay untouched.
-    SINT16 const p1 = get(1);
-    SINT16 const p2 = get(2);
-    SINT16 const p3 = get(3);
-    SINT16 const p4 = get(4);
-    SINT16 const p5 = get(5);
-    SINT16 const p6 = get(6);
-    SINT16 const p7 = get(7);
-    set(1, ConvertParam_EQ_Freq_tollan(p6));
-    set(2, ConvertParam_EQ_Gain_tollan(p1));
-    set(6, ConvertParam_EQ_Q_tollan(p4));
-    set(7, ConvertParam_EQ_Freq_tollan(p2));
-    set(8, ConvertParam_EQ_Gain_tollan(p3));
-    set(12, ConvertParam_EQ_Freq_tollan(p7));
-    set(13, ConvertParam_EQ_Gain_tollan(p5));
+    static constexpr ParameterMove kMoves[] = {
+        {1, 6, ConvertParam_EQ_Freq_tollan},
+        {2, 1, ConvertParam_EQ_Gain_tollan},
+        {6, 4, ConvertParam_EQ_Q_tollan},
+        {7, 2, ConvertParam_EQ_Freq_tollan},
+        {8, 3, ConvertParam_EQ_Gain_tollan},
+        {12, 7, ConvertParam_EQ_Freq_tollan},
+        {13, 5, ConvertParam_EQ_Gain_tollan},
+    };
+    static_assert(parameterMovesValid(kMoves));
+    moveParameters(kMoves);
     for (int n : {3, 4, 5, 9, 10, 11, 14}) {
         copyTemplate(n);
     }
@@ -420,14 +449,14 @@
 void ConvEffectParam_Band2Eq_tollan(int, int) {
     // The two bands go to 1, 2 and 12, 13, and the rest up to 14 comes from the templates. If the
     // list held two entries, 3 and 4 would keep their old contents.
-    SINT16 const p1 = get(1);
-    SINT16 const p2 = get(2);
-    SINT16 const p3 = get(3);
-    SINT16 const p4 = get(4);
-    set(1, ConvertParam_EQ_Freq_tollan(p1));
-    set(2, ConvertParam_EQ_Gain_tollan(p2));
-    set(12, ConvertParam_EQ_Freq_tollan(p3));
-    set(13, ConvertParam_EQ_Gain_tollan(p4));
+    static constexpr ParameterMove kMoves[] = {
+        {1, 1, ConvertParam_EQ_Freq_tollan},
+        {2, 2, ConvertParam_EQ_Gain_tollan},
+        {12, 3, ConvertParam_EQ_Freq_tollan},
+        {13, 4, ConvertParam_EQ_Gain_tollan},
+    };
+    static_assert(parameterMovesValid(kMoves));
+    moveParameters(kMoves);
     for (int n = 3; n <= 11; ++n) {
         copyTemplate(n);
     }
@@ -449,16 +478,9 @@
 
 void ConvEffectParam_CompDist2_tollan(int, int) {
     // Old 3 and 4 move to 4 and 5, while 1, 10 and 11 keep their places. 6 and 16 are not written.
-    SINT16 const p1 = get(1);
-    SINT16 const p3 = get(3);
-    SINT16 const p4 = get(4);
-    SINT16 const p10 = get(10);
-    SINT16 const p11 = get(11);
-    set(1, p1);
-    set(4, p3);
-    set(5, p4);
-    set(10, p10);
-    set(11, p11);
+    static constexpr ParameterMove kMoves[] = {{1, 1}, {4, 3}, {5, 4}, {10, 10}, {11, 11}};
+    static_assert(parameterMovesValid(kMoves));
+    moveParameters(kMoves);
     set(15, 0);
     for (int n : {2, 3, 7, 8, 9, 12, 13, 14}) {
         copyTemplate(n);
@@ -468,18 +490,11 @@
 void ConvEffectParam_CompDistDelay1_tollan(int, int) {
     // Old 1 to 4 move to 6 to 9 and old 6 goes to 1 as a percentage, so 6 must be read before old
     // 1 lands on it. 14 to 16 are not written.
-    SINT16 const p1 = get(1);
-    SINT16 const p2 = get(2);
-    SINT16 const p3 = get(3);
-    SINT16 const p4 = get(4);
-    SINT16 const p6 = get(6);
-    SINT16 const p10 = get(10);
-    set(1, percentOf127(p6));
-    set(6, p1);
-    set(7, p2);
-    set(8, p3);
-    set(9, p4);
-    set(10, p10);
+    static constexpr ParameterMove kMoves[] = {
+        {1, 6, percentOf127}, {6, 1}, {7, 2}, {8, 3}, {9, 4}, {10, 10},
+    };
+    static_assert(parameterMovesValid(kMoves));
+    moveParameters(kMoves);
     for (int n : {2, 3, 4, 5, 11, 12, 13}) {
         copyTemplate(n);
     }
@@ -488,18 +503,11 @@
 void ConvEffectParam_CompDistDelay2_tollan(int, int) {
     // Old 1 is spread over 6, 7 and 8, and old 2 follows in 9. Old 4 becomes the percentage in 1,
     // where 127 turns into 100.
-    SINT16 const p1 = get(1);
-    SINT16 const p2 = get(2);
-    SINT16 const p4 = get(4);
-    SINT16 const p10 = get(10);
-    SINT16 const p13 = get(13);
-    set(1, percentOf127(p4));
-    set(6, p1);
-    set(7, p1);
-    set(8, p1);
-    set(9, p2);
-    set(10, p10);
-    set(13, p13);
+    static constexpr ParameterMove kMoves[] = {
+        {1, 4, percentOf127}, {6, 1}, {7, 1}, {8, 1}, {9, 2}, {10, 10}, {13, 13},
+    };
+    static_assert(parameterMovesValid(kMoves));
+    moveParameters(kMoves);
     for (int n : {2, 3, 4, 5, 11, 12}) {
         copyTemplate(n);
     }
